The tests for extreme deadlines run only with the fast forms, so a reference form that mishandled a deadline near the limit or below 0 would go unnoticed here. Run these checks with the reference forms too, and have a failure say which forms were in use. Also cover a deadline equal to the critical path, several deadlines below 0, the first deadline that is not below 0, and a discounted solve at a deadline of 0. A test that stops at a failed assertion must not leave its form setting or rate behind for later tests.

The two deadline tests never touch gpr::refforms, so they run with whatever value it has, which is false by default and selects the fast forms. Only DiscountingIsBoundedOnReachableTimes loops over false and true. That leaves a gap, because gpr.h says the flag selects the forms of the closure, the earliest-start pass and the search, and that both settings give identical results. A deadline is the critical path plus an offset, so the deadline tests are where a difference in the earliest-start pass would show most directly.

The second weakness is in the clean-up. The discounting test sets gpr::refforms back to false and gpr::rate back to 0.0 in its last two lines, after the loops. Inside the loops there are ASSERT_EQ checks, and a failed one returns from the test body at once. If that happens while ref is true, the reset is skipped and the next test in the same process starts with the reference forms and the last rate. One failure could then change what later tests exercise, which is confusing when someone reads the output.

Once the deadline tests also switch forms, that risk would spread to them, since they use ASSERT_EQ as well. I therefore want the reset in one place that runs however the body ends. A Google Test fixture fits: TearDown runs after a fatal assertion has left the body. The fixture is named Extremes, so with TEST_F the suite and test names stay as they are and any filter on them keeps working.

A parameterised suite over a bool would be the obvious alternative and would avoid the extra loop level. It would add a prefix and a suffix to the names of all three tests, though, and the discounting test already has its own loop over the forms. Using the same loop in the other two is the smaller step and keeps the file consistent. The cost is some deeper indentation in the limit test.

With loops over forms, a failure message has to say which form was active. The discounting test currently traces only c.what, so a mismatch there does not tell whether ref was false or true. I add a small function that names the forms and pass its result to SCOPED_TRACE in every loop over ref, the existing one included. The offset stays in the streamed message, so each failure identifies both.

In the limit test, the only accepted case has offset 536870907 and checks that gpr::deadline equals gpr::maxpath. The critical path of the chain is 4, so I can check the general relation instead, namely that the deadline is 4 plus the offset. To keep the exact boundary tied to the constant, that row becomes gpr::maxpath - 4, which is the same number. Its expected deadline is then gpr::maxpath by construction, so nothing is loosened.

That relation makes room for an offset of 0, where the expected deadline is 4, the critical path itself. Under the present lines such a row would fail, because the accepted branch always compares with maxpath. The two rejected rows stay as they are: 536870908 still has to give status 0 and the message with deadline 536870912, and 2147483647 the one with 2147483651. Neither sum goes through the new expression, because 4 + c.offset is evaluated only in the accepted branch, so the test itself does not overflow an int.

The positive cycle at offset 2147483647 also moves into a loop over both forms. It is a useful case for the reference forms, since it has to be read with status 1 and then reported as infeasible although the offset alone is far beyond the limit. The checks themselves do not change.

For deadlines below 0, the present test reads one offset, 5, on a chain with critical path -700. The deadline would be -695, and the test expects it to be held at -1 and the instance to be infeasible. I add offsets 0 and 699. The first gives -700, the furthest below 0 that a non-negative offset can produce here, and the second gives exactly -1, where holding the value changes nothing. All three must leave gpr::deadline at -1 and solve as infeasible.

Offset 700 is the other side of that boundary: the deadline is 0, and it must not be pulled down to -1. For this chain I check only the value after reading. The solve at a deadline of 0 belongs in the discounting table, where the expected NPV can be stated, and the relations named one already make the critical path 0 there.

That new row uses durations {0, -700, 0} with offset 0 and rate 1.0. The neighbouring row with offset 5 completes activity 1 at 5 and expects -239 * exp(-5.0). With the deadline at 0, the latest completion is 0, so the discount factor is 1 and the NPV is -239. The largest reachable term is still 239 e^700, because the earliest completion stays at -700, so the instance must not be rejected as overflowing. The existing EXPECT_NEAR checks the value for both forms.

Production code is not involved, and every expectation follows from the arithmetic that the tests already state or from the promise that both forms agree. The one behaviour that differs between tests is that gpr::rate returns to 0.0 after each of the three, where the deadline tests have no reset today. That is probably harmless, since solveread takes the rate as an argument. If a reference form does disagree at one of these deadlines, the trace will name it, which is the purpose of the extra runs.

@@ -15,48 +15,79 @@
 
 namespace {
 
-TEST(Extremes, DeadlineBeyondTheLimitIsInvalidData) {
+// Puts back the settings that the tests change, also when a failed assertion
+// ends a test early.
+class Extremes : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    gpr::refforms = false;
+    gpr::rate = 0.0;
+  }
+};
+
+// The forms in use, for the trace of a failure.
+const char *formsname(bool ref) { return ref ? "reference forms" : "fast forms"; }
+
+TEST_F(Extremes, DeadlineBeyondTheLimitIsInvalidData) {
   // A chain whose critical path is 4; the limit is maxpath = 2^29 - 1.
   const std::string chain = instancetext({0, 4, 0}, {{0, 1, 1, 3, 0}, {1, 2, 1, 3, 0}});
   struct Case {
     int offset;
     const char *outcome;  // the result line's text after the number; nullptr: read
   } cases[] = {
-      {536870907, nullptr},  // a deadline of exactly maxpath
+      {0, nullptr},                 // the critical path itself
+      {gpr::maxpath - 4, nullptr},  // a deadline of exactly maxpath
       {536870908, "invalid problem data: deadline 536870912 beyond the limit 536870911 of the time arithmetic"},
       {2147483647, "invalid problem data: deadline 2147483651 beyond the limit 536870911 of the time arithmetic"},
   };
-  for (const Case &c : cases) {
-    auto r = readtext(chain, 50, c.offset, 6);
-    if (!c.outcome) {
-      ASSERT_EQ(r.status, 1) << c.offset;
-      EXPECT_EQ(gpr::deadline, gpr::maxpath);
-      continue;
+  for (bool ref : {false, true}) {
+    SCOPED_TRACE(formsname(ref));
+    gpr::refforms = ref;
+    for (const Case &c : cases) {
+      auto r = readtext(chain, 50, c.offset, 6);
+      if (!c.outcome) {
+        ASSERT_EQ(r.status, 1) << c.offset;
+        EXPECT_EQ(gpr::deadline, 4 + c.offset) << c.offset;
+        continue;
+      }
+      EXPECT_EQ(r.status, 0) << c.offset;
+      EXPECT_EQ(r.output, std::string("\n    6    ") + c.outcome) << c.offset;
+      EXPECT_EQ(r.info, "") << c.offset;
     }
-    EXPECT_EQ(r.status, 0) << c.offset;
-    EXPECT_EQ(r.output, std::string("\n    6    ") + c.outcome) << c.offset;
-    EXPECT_EQ(r.info, "") << c.offset;
   }
   // Where the listed pairs hold a positive cycle the instance is infeasible
   // whatever its deadline.
   const std::string cycle =
       instancetext({0, 1, 1, 0}, {{0, 1, 1, 1, 0}, {1, 2, 1, 1, 2}, {2, 1, 1, 1, -1}, {2, 3, 1, 3, 0}});
-  ASSERT_EQ(readtext(cycle, 50, 2147483647).status, 1);
-  EXPECT_NE(gprtest::solveread(0.01).find("infeas."), std::string::npos);
+  for (bool ref : {false, true}) {
+    SCOPED_TRACE(formsname(ref));
+    gpr::refforms = ref;
+    ASSERT_EQ(readtext(cycle, 50, 2147483647).status, 1);
+    EXPECT_NE(gprtest::solveread(0.01).find("infeas."), std::string::npos);
+  }
 }
 
-TEST(Extremes, DeadlineBelowZeroIsInfeasible) {
-  // Critical path -700 (a negative duration): the deadline -695 is held at -1.
-  auto r = readtext(instancetext({0, -700, 0}, {{0, 1, 1, 3, 0}, {1, 2, 1, 3, 0}}), 50, 5);
-  ASSERT_EQ(r.status, 1);
-  EXPECT_EQ(gpr::deadline, -1);
-  EXPECT_NE(gprtest::solveread(1.0).find("infeas."), std::string::npos);
+TEST_F(Extremes, DeadlineBelowZeroIsInfeasible) {
+  // Critical path -700 (a negative duration): the deadlines -700, -695 and -1
+  // are held at -1, a deadline of 0 is kept.
+  const std::string chain = instancetext({0, -700, 0}, {{0, 1, 1, 3, 0}, {1, 2, 1, 3, 0}});
+  for (bool ref : {false, true}) {
+    SCOPED_TRACE(formsname(ref));
+    gpr::refforms = ref;
+    for (int offset : {0, 5, 699}) {
+      ASSERT_EQ(readtext(chain, 50, offset).status, 1) << offset;
+      EXPECT_EQ(gpr::deadline, -1) << offset;
+      EXPECT_NE(gprtest::solveread(1.0).find("infeas."), std::string::npos) << offset;
+    }
+    ASSERT_EQ(readtext(chain, 50, 700).status, 1);
+    EXPECT_EQ(gpr::deadline, 0);
+  }
 }
 
 // Whether the discounted cash flows fit is decided on the completion times a
 // schedule can reach and on their sum. Cash flows at 50 % negative: activity
 // 1 has -239, activity 2 356; the dummies 0.
-TEST(Extremes, DiscountingIsBoundedOnReachableTimes) {
+TEST_F(Extremes, DiscountingIsBoundedOnReachableTimes) {
   struct Case {
     const char *what;
     std::vector<int> durations;
@@ -77,6 +108,7 @@
       // The largest term, at completion -700, is 239 e^700 = 2.4e306; the best
       // schedule starts activity 1 at 705 and completes it at 5.
       {"one term of 2.4e306", {0, -700, 0}, one, 5, 1.0, "optimal", -239 * std::exp(-5.0)},
+      {"the same term at a deadline of 0", {0, -700, 0}, one, 0, 1.0, "optimal", -239},  // completed at 0
       {"one term beyond double", {0, -708, 0}, one, 5, 1.0, overflow, 0},  // its factor alone fits
       // Terms of 0.15 and 0.10 of the largest double sum to 0.25 of it; a
       // time unit more and they reach 0.4 and 0.27, each below half the
@@ -100,6 +132,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     for (bool ref : {false, true}) {
+      SCOPED_TRACE(formsname(ref));
       gpr::refforms = ref;
       ASSERT_EQ(readtext(instancetext(c.durations, c.relations), 50, c.offset, 8).status, 1);
       std::string line = gprtest::solveread(c.rate);
@@ -115,8 +148,6 @@
       }
     }
   }
-  gpr::refforms = false;
-  gpr::rate = 0.0;
 }
 
 }  // namespace
